When the chosen skin lies directly in the root of a drive, such as "C:\my.skin", the file browser should open in that root. Today the start folder comes out as "C:", which Windows reads as the current directory on that drive. A path such as "\my.skin" is treated as if it had no folder. Both should start where the skin is, so that the user finds it again.

SkinFileStartFolder first returns the path itself when it is a folder. Otherwise it takes the later of the last backslash and the last forward slash, and cuts the path just before it. That is right for "C:\a\b.skin", which gives "C:\a", but it goes wrong at a root, because there the slash is part of the folder's name. "C:" without a slash means the current directory of drive C, and "C:\" means its root. IsFolder does not catch the difference, since GetFileAttributesA normally reports a directory for "C:" too.

For "C:\my.skin" the slash is at index 2, so the present code tests and returns path.Left(2), which is "C:". The browser then probably opens wherever the current directory of that drive happens to be. For "\my.skin" the slash is at index 0. The condition slash > 0 rejects it, and the function goes on to the skins that come with the program, although the skin may still lie in the root of the current drive.

I want the cut to follow one rule: the slash stays when it is the first character or when a colon stands directly before it, and it is dropped otherwise. With that, "C:\my.skin" gives "C:\", "C:/my.skin" gives "C:/" and "\my.skin" gives "\", while "C:\a\b.skin" still gives "C:\a". Always keeping the slash would be shorter, but it would turn "C:\a" into "C:\a\" for ordinary paths, and whoever uses the result, tests included, would get a different text for no benefit. Putting the rule into a small FolderOf helper beside IsFolder keeps SkinFileStartFolder readable as a list of places to try.

A name without any slash gives -1 from both searches. FolderOf answers that with an empty string, and the caller skips it, so "my.skin" still falls through to the program's skins folder. The folder found is still checked with IsFolder, so a root on a drive that is no longer there also falls through. A typed "C:" that passes the first IsFolder test is returned as it stands. I leave that alone, because it names the current directory of the drive and not a file in its root. A network path such as "\\server\share\my.skin" has no colon before its last slash and is cut as before.

SkinFileStartFolder is declared in the header, so a test can call it directly, and its signature does not change. The header's description, the folder of the chosen skin while it is there, becomes true for roots as well. A test should pin a file name in the root of an existing drive, with each kind of slash, and expect the root with its slash. The file itself need not exist, since only the folder is checked. It should also pin that a file in an ordinary folder gives that folder without a trailing slash, and that a bare name gives the same answer as an empty path.

@@ -40,6 +40,20 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The folder that a path's last name lies in, without a closing slash except at a root; empty when
+// the path has no slash.
+CString FolderOf(const CString& path)
+{
+    // Paths may use either slash, so the later one counts: "C:\a\b.skin" gives "C:\a".
+    const int slash = (std::max)(path.ReverseFind('\\'), path.ReverseFind('/'));
+    if (slash < 0)
+        return CString();
+    // At a root the slash belongs to the name: "C:\b.skin" gives "C:\", because "C:" alone means
+    // the current directory of that drive. "\b.skin" gives "\", the root of the current drive.
+    const bool atRoot = slash == 0 || path.GetAt(slash - 1) == ':';
+    return path.Left(atRoot ? slash + 1 : slash);
+}
+
 } // namespace
 
 CString SkinFileStartFolder(const CString& path)
@@ -48,11 +62,10 @@
     if (!path.IsEmpty()) {
         if (IsFolder(path))
             return path;
-        // Paths may use either slash, so the later one counts: "C:\a\b.skin" gives "C:\a". A name
-        // without a slash gives -1 and is skipped.
-        const int slash = (std::max)(path.ReverseFind('\\'), path.ReverseFind('/'));
-        if (slash > 0 && IsFolder(path.Left(slash)))
-            return path.Left(slash);
+        // A name without a slash says nothing about its folder and is skipped.
+        const CString folder = FolderOf(path);
+        if (!folder.IsEmpty() && IsFolder(folder))
+            return folder;
     }
     // else the skins that come with the program
     char program[MAX_PATH] = {};
